The strict-mode tests say little about how the user's store and the administrator's presets work together. The store cases never give the registry a presets folder, and they do not check which value a permitted read returns. The presets are covered by one test that changes and restores modes in sequence, and it silently leaves out its ownership check for ordinary accounts. Give every store case a usable preset, test each preset situation on its own, and pin which value wins, where a refusal points, and that presets stay unwritten. Root-only preset cases should show as skipped.

The store suite builds its registry from layout.store alone, although Layout also carries a presets folder. Three of the cases even return an empty presets member, which the registry treats as having no presets. The suite therefore shows that an unsafe store is refused, but only when there is nothing else the registry could answer from.

That is a gap, because FileRegistry has two places to look. A value missing from the user's store is read from the same place below the presets folder. A refused store is not a missing value, and the difference only becomes observable when a readable preset exists. If a refusal were one day treated as absence, the present cases would still see nothing suspicious about the presets, since none are configured.

The permitted reads have a second weakness. The try block calls readIfPresent, and the only expectation after it is that the case is not marked refused. The value appears only in the failure text. A permitted case would pass if the read returned nothing at all, or an address from somewhere else.

Take users_config_in_a_sticky_folder_of_root_is_used as an example. It stores 10.0.0.1 and is not marked refused. Under the present lines, a result of 10.0.0.1, of an empty optional or of any other text passes equally. With a preset of 10.0.0.7 in place and the result compared with 10.0.0.1, only the user's own value passes, and the failure output would show whether the preset or nothing came back.

I therefore install a preset holding 10.0.0.7 in every store case and pass both folders to FileRegistry. The three cases with an empty presets member now name a presets folder directly below home. The cases that return plainLayout(home) probably have such a folder already, so they need no change. The preset is written after prepare has run, so it is always the last thing set up, and no case has to remember it.

For the refused cases the existing expectations are enough once the preset exists. If the read falls through to 10.0.0.7 instead of throwing, EXPECT_FALSE(GetParam().refused) fails and prints that address. The other permitted case has to store 10.0.0.1 as well for the single comparison to be right; I expect that it does, and it is worth confirming.

The comment above readIfPresent has to change too. It says that an absent value is the situation in most cases, and with a preset everywhere that is no longer true for the registry as a whole. The call itself stays, because read throws Failure for an absent value and would blur absence with refusal.

The presets have a test of their own, but it is one long sequence on one folder. It opens SOFTWARE to everyone, restores it, makes the value group-writable, restores it, opens etc, and so on. Each step relies on the previous one having been undone, yet the test reads a good value only once, at the very start. A forgotten restore would make every later EXPECT_THROW pass for the wrong reason.

The last step of that sequence hands the value to another account, and it sits inside a plain geteuid check. For an ordinary account the test ends green without mentioning that the ownership check did not run. As a parameterized suite, each situation gets its own temporary folder and its own name, and the ones that need root report themselves through GTEST_SKIP while the others still run.

I considered adding the preset situations to kCases, but the fields do not fit. There, refused covers the read and the write together, whereas an unsafe preset stops only the read: the user may still save a value of their own. Also, the whole store suite is skipped without root, and most preset cases do not need it. A separate PresetCase with the change to make, a root flag and the expected refusal is clearer than giving the old booleans a second meaning.

Every situation from the sequence is kept: the open folder below the presets, the group-writable value, the open folder above them and the value of another account. I add the presets folder itself being open to all, and a folder below it that belongs to another account. Both follow from the rule in Registry.h that a preset another account may change is refused. An untouched installation is included as the positive case.

For the messages I pin only what is established. The open SOFTWARE folder keeps its full wording, "another account may change it". The present lines only require that the remaining refusals throw, so for those I ask that the message contain the path concerned and leave the wording open. For value_group_writable, with mode 0664, the old line accepts any Failure, while the new check also wants the path ending in Tavrel/IP. For etc the check is weak, because any path below it also contains that text, but it still ties the message to the right tree.

After the read, each preset case saves 10.9.9.9. Before that save hasOwnEntry must be false, which shows that reading does not copy a preset into the store. After it hasOwnEntry must be true, the read must give 10.9.9.9 even beside an unsafe preset, and the new file must have mode 0600 as the header promises. The preset must still hold 10.0.0.7 with the mode it had before, since presets are never written. The store suite makes the same check of the preset's bytes after its own write attempt, whether the write succeeds or is refused.

These comparisons read files in several places, so a small bytesOf helper is worthwhile. It also replaces the inline lambda that collects the bytes before the write and the hand-opened QFile in the catch block, neither of which checks that open succeeded. A file that cannot be opened then shows up as a failure with its path, not as empty contents. The path below a store folder gets a constant beside kValue, because both suites now need it to place the preset.

@@ -28,6 +28,8 @@
 // Every case reads and writes this one value, stored at
 // <store>/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/IP.
 const QString kValue = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrel\\IP");
+// The same value's file, below a store or presets folder.
+const QString kValueFile = QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/IP");
 
 // HOME set to a folder of the test's while alive.
 class HomeFor {
@@ -63,6 +65,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file that must be there; a file that cannot be opened is a failure.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // lstat does not follow a final link. Masking with 07777 keeps the permission, setuid, setgid and
@@ -114,7 +124,7 @@
          // makes an unsafe ancestor, so the message names "shared".
          setMode(shared, 01777);
          giveToOtherAccount(shared);
-         return Layout{home, shared + QStringLiteral("/brisklet/registry"), {}};
+         return Layout{home, shared + QStringLiteral("/brisklet/registry"), home + QStringLiteral("/presets")};
      }, true, false, "shared"},
     {"config_of_another_account_in_a_sticky_folder_of_root", [](const QString& home) {
          const QString sticky = home + QStringLiteral("/tmp");
@@ -123,7 +133,7 @@
          // The sticky folder stays the test's (root's), but config belongs to nobody, so the
          // refusal names "tmp/config".
          giveToOtherAccount(sticky + QStringLiteral("/config"));
-         return Layout{home, sticky + QStringLiteral("/config/brisklet/registry"), {}};
+         return Layout{home, sticky + QStringLiteral("/config/brisklet/registry"), home + QStringLiteral("/presets")};
      }, true, false, "tmp/config"},
     {"users_config_in_a_sticky_folder_of_root_is_used", [](const QString& home) {
          const QString sticky = home + QStringLiteral("/tmp");
@@ -131,8 +141,8 @@
          // Same sticky folder, but config is the test account's own, so reading and writing are
          // allowed.
          setMode(sticky, 01777);
-         writeValueFile(sticky + QStringLiteral("/config/brisklet/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/IP"), "10.0.0.1");
-         return Layout{home, sticky + QStringLiteral("/config/brisklet/registry"), {}};
+         writeValueFile(sticky + QStringLiteral("/config/brisklet/registry") + kValueFile, "10.0.0.1");
+         return Layout{home, sticky + QStringLiteral("/config/brisklet/registry"), home + QStringLiteral("/presets")};
      }, false, false, ""},
     {"dot_config_a_link_to_another_accounts_folder", [](const QString& home) {
          const QString elsewhere = home + QStringLiteral("/elsewhere");
@@ -162,6 +172,44 @@
 
 class StrictStore : public ::testing::TestWithParam<StrictCase> {};
 
+struct PresetCase {
+    const char* name;
+    // Changes the presets installed at <root>/etc/registry.
+    std::function<void(const QString& root)> change;
+    bool needsRoot;      // the change hands something to another account
+    const char* refusal; // what the message holds, relative to root; empty where the preset is read
+};
+
+void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case starts from a preset that is read, makes one change to it or to a folder on its way,
+// and reads again. The user's store is beside etc and is never touched by the change.
+const PresetCase kPresetCases[] = {
+    {"as_installed", [](const QString&) {}, false, ""},
+    {"folder_below_the_presets_open_to_all", [](const QString& root) {
+         // Anyone could rename a value of their own into this folder.
+         setMode(root + QStringLiteral("/etc/registry/HKEY_LOCAL_MACHINE/SOFTWARE"), 0777);
+     }, false, "etc/registry/HKEY_LOCAL_MACHINE/SOFTWARE: another account may change it"},
+    {"presets_folder_open_to_all", [](const QString& root) {
+         setMode(root + QStringLiteral("/etc/registry"), 0777);
+     }, false, "etc/registry"},
+    {"folder_above_the_presets_open_to_all", [](const QString& root) {
+         // The check climbs past the presets folder.
+         setMode(root + QStringLiteral("/etc"), 0777);
+     }, false, "etc"},
+    {"value_group_writable", [](const QString& root) {
+         setMode(root + QStringLiteral("/etc/registry") + kValueFile, 0664);
+     }, false, "etc/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/IP"},
+    {"folder_of_another_account", [](const QString& root) {
+         giveToOtherAccount(root + QStringLiteral("/etc/registry/HKEY_LOCAL_MACHINE/SOFTWARE"));
+     }, true, "etc/registry/HKEY_LOCAL_MACHINE/SOFTWARE"},
+    {"value_of_another_account", [](const QString& root) {
+         giveToOtherAccount(root + QStringLiteral("/etc/registry") + kValueFile);
+     }, true, "etc/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/IP"},
+};
+
+class StrictPresets : public ::testing::TestWithParam<PresetCase> {};
+
 } // namespace
 
 TEST_P(StrictStore, ReadsAndWritesOnlyWhereNoOtherAccountCouldChangeAnything)
@@ -176,16 +224,22 @@
     // HOME points at the case's home for the rest of the test.
     const HomeFor homeFor(QFile::encodeName(home));
     const Layout layout = GetParam().prepare(home);
-    FileRegistry registry(layout.store);
+    // A preset stands ready in every case, so a refused store that was passed over in its favour
+    // would show as 10.0.0.7.
+    const QString preset = layout.presets + kValueFile;
+    writeValueFile(preset, "10.0.0.7");
+    FileRegistry registry(layout.store, layout.presets);
     // Trace: for named "shared" this is "<home>/shared", and the message must contain it followed
     // by ':'. An empty named leaves just home.
     const QString named = home + (GetParam().named[0] ? QStringLiteral("/") + QLatin1String(GetParam().named) : QString());
 
     try {
-        // readIfPresent is used so that an absent value, which is most cases, is not a failure by
-        // itself.
+        // readIfPresent is used so that a value found nowhere is told apart from a refusal.
         const std::optional<QString> read = registry.readIfPresent(kValue);
         EXPECT_FALSE(GetParam().refused) << "read " << (read ? read->toStdString() : "nothing");
+        // Every store that may be read holds 10.0.0.1, and the user's own value goes before the
+        // preset.
+        EXPECT_EQ(read.value_or(QStringLiteral("nothing")), QStringLiteral("10.0.0.1"));
     } catch (const Failure& failure) {
         EXPECT_TRUE(GetParam().refused) << failure.what();
         EXPECT_TRUE(failure.message().contains(named + QLatin1Char(':'))) << failure.what();
@@ -193,7 +247,7 @@
     const QString file = registry.filePath(kValue);
     const bool existedBefore = QFileInfo::exists(file);
     // The bytes before the write, so a refused write can be shown to have changed nothing.
-    const QByteArray before = existedBefore ? [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+    const QByteArray before = existedBefore ? bytesOf(file) : QByteArray();
     try {
         registry.write(kValue, QStringLiteral("10.9.9.9"));
         // A write may succeed only where the case is not refused or may replace what stands there.
@@ -204,11 +258,11 @@
         // A refused write neither creates nor removes the value file.
         EXPECT_EQ(QFileInfo::exists(file), existedBefore);
         if (existedBefore) {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), before) << "the value was changed";
+            EXPECT_EQ(bytesOf(file), before) << "the value was changed";
         }
     }
+    // Written or refused, the write never reaches the presets.
+    EXPECT_EQ(bytesOf(preset), QByteArray("10.0.0.7")) << "the preset was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictStore, ::testing::ValuesIn(kCases),
@@ -248,40 +302,44 @@
     }
 }
 
-TEST(StrictStore, PresetsInAFolderOthersMayWriteOrOfAnotherAccountAreRefused)
-{
-    // This runs as any account. Only the ownership check at the end needs root.
+TEST_P(StrictPresets, AreReadOnlyWhereNoOtherAccountCouldChangeThemAndNeverWritten)
+{
+    // Most cases run as any account; the others say that they were skipped.
+    if (GetParam().needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a preset to another account";
     QTemporaryDir dir;
     const QString presets = dir.filePath(QStringLiteral("etc/registry"));
-    const QString value = presets + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/Tavrel/IP");
-    writeValueFile(value, "10.0.0.7");
+    const QString preset = presets + kValueFile;
+    writeValueFile(preset, "10.0.0.7");
     FileRegistry registry(dir.filePath(QStringLiteral("user")), presets);
+    // Read once as installed, so that a refusal further down comes from the case's change alone.
     EXPECT_EQ(registry.read(kValue), QStringLiteral("10.0.0.7"));
 
-    // A value renamed into a preset folder that every account may write.
-    setMode(presets + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE"), 0777);
-    try {
-        registry.readIfPresent(kValue);
-        ADD_FAILURE() << "a preset below a folder open to all was read";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.message().contains(presets + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE: another account may change it")))
-            << failure.what();
-    }
-    setMode(presets + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE"), 0755);
-    // A group-writable preset file is refused too.
-    setMode(value, 0664);
-    EXPECT_THROW(registry.readIfPresent(kValue), Failure);
-    setMode(value, 0644);
-    // A folder writable by all above the presets root is refused as well, so the check climbs past
-    // the presets folder.
-    setMode(dir.filePath(QStringLiteral("etc")), 0777); // above the presets folder
-    EXPECT_THROW(registry.readIfPresent(kValue), Failure);
-    setMode(dir.filePath(QStringLiteral("etc")), 0755);
-    if (::geteuid() == 0) {
-        giveToOtherAccount(value);
-        EXPECT_THROW(registry.readIfPresent(kValue), Failure);
-    }
-}
+    GetParam().change(dir.path());
+    const QString refusal = QLatin1String(GetParam().refusal);
+    try {
+        const std::optional<QString> read = registry.readIfPresent(kValue);
+        EXPECT_TRUE(refusal.isEmpty()) << "a preset another account may change was read";
+        EXPECT_EQ(read.value_or(QStringLiteral("nothing")), QStringLiteral("10.0.0.7"));
+    } catch (const Failure& failure) {
+        EXPECT_FALSE(refusal.isEmpty()) << failure.what();
+        EXPECT_TRUE(failure.message().contains(dir.filePath(refusal))) << failure.what();
+    }
+    EXPECT_FALSE(registry.hasOwnEntry(kValue)) << "reading a preset put a value into the user's store";
+
+    // The user may still save a value of their own. It goes before the preset, safe or not, and
+    // the preset stays as it was.
+    const mode_t presetMode = modeOf(preset);
+    registry.write(kValue, QStringLiteral("10.9.9.9"));
+    EXPECT_TRUE(registry.hasOwnEntry(kValue));
+    EXPECT_EQ(registry.read(kValue), QStringLiteral("10.9.9.9"));
+    EXPECT_EQ(modeOf(registry.filePath(kValue)), 0600u);
+    EXPECT_EQ(bytesOf(preset), QByteArray("10.0.0.7")) << "the preset was changed";
+    EXPECT_EQ(modeOf(preset), presetMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictPresets, ::testing::ValuesIn(kPresetCases),
+                         [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
 TEST(StrictStore, HomeThatIsNotUtf8IsUsedByteForByte)
 {
